The tests end the game from outside by closing its window or with SIGINT, SIGTERM or SIGHUP, but coverage is patchy. In the name entry only the window close is tested, though a new record is at stake there. At the menu SIGINT is missing, and in a game SIGTERM and SIGHUP are missing. Each signal should be tested in all three situations, so that a lost record shows up.

The game can be ended from outside by closing its window or by a signal, and the expected result is always exit status 0 with the records file saved. The present cases cover this unevenly. The `Quit` values hold `MenuClosed`, `GameClosed`, `MenuSigterm`, `GameSigint` and `MenuSighup`, so SIGINT at the menu, and SIGTERM and SIGHUP in a game, are never sent. `ClosedInTheNameEntrySavesTheRecord` only calls `run.Close()`. The name entry is where a failure would cost most, because a new record exists there that an untouched records file does not hold.

For the `Quit` suite, three more values are enough, since the test body already takes its signal from the case. The name entry does not fit into `QuitCase`: its only situation field is the `inGame` flag, and `Quit` expects the same records file as the replay host's, whereas the name entry must leave a different one. The `EXPECT_NE` against the file from a run that is simply closed is what proves that the record was saved. I therefore put the body of the existing test into a helper, `EndInTheNameEntry`, which takes a folder name and a signal, with 0 meaning that the window is closed, as in `QuitCase`. The existing test keeps its name and its folders, and three short tests beside it pass SIGINT, SIGTERM and SIGHUP.

One edge case needs care. `StartNameEntry` makes its fatal checks inside its own function, so a failure there returns to the caller, which carries on. With `run.Close()` that is tolerable. With `kill` it is not: `run.game` starts as -1, and `kill(-1, SIGTERM)` signals every other process the user may signal. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no signal is sent unless the name entry was reached. This also spares the window-close test follow-on failures after a failed start.

As an example, take SIGTERM in the name entry. Under the present tests, a program that exited with 0 on SIGTERM but dropped the new record there would pass, because no test sends that signal in that state. With the new test, such a program leaves a file equal to the one in `emptyDir`, and the `EXPECT_NE` fails. A program that died from the signal instead of shutting down would fail the check that `WaitExit()` returns 0. For SIGHUP in a game, the new value `GameSighup` gives `Quit` the signal with `inGame` true, a combination that no present value has.

I expect all six new cases to pass with the program as it is, because the three signals already end it properly in at least one state and the window close already works in the name entry. The signals probably reach the game as the same quit request as the window close. The cost is six more game starts, which seems acceptable for separate test names that say which signal failed and where.

@@ -268,20 +268,44 @@
   EXPECT_NE(text.find("\x04KEYS"), std::string::npos);
 }
 
-// Closed in the name entry, the program still saves the new record. No
-// sound device here: the placement plays silently.
-TEST(Desktop, ClosedInTheNameEntrySavesTheRecord) {
-  SKIP_WITHOUT_XVFB();
-  const std::string emptyDir = FreshDir("name-closed-replay", true);
+// Ended in the name entry, by the signal or (0) by closing the window, the
+// program still saves the new record. No sound device here: the placement
+// plays silently.
+void EndInTheNameEntry(const std::string& name, int signal) {
+  const std::string emptyDir = FreshDir(name + "-replay", true);
   ASSERT_EQ(RunReplay(emptyDir, "close\n").status, 0);
-  const std::string dir = FreshDir("name-closed", true);
-  DesktopRun run;
-  StartNameEntry(run, dir, {"SDL_AUDIODRIVER=none"});
-  run.Close();
+  const std::string dir = FreshDir(name, true);
+  DesktopRun run;
+  // Without a game run.game is -1, and kill would reach every process.
+  ASSERT_NO_FATAL_FAILURE(StartNameEntry(run, dir, {"SDL_AUDIODRIVER=none"}));
+  if (signal)
+    kill(run.game, signal);
+  else
+    run.Close();
   EXPECT_EQ(run.WaitExit(), 0);
   const std::vector<uint8_t> records = ReadBytes(dir + "/KORVALE.REC");
   EXPECT_EQ(records.size(), 3564u);
   EXPECT_NE(records, ReadBytes(emptyDir + "/KORVALE.REC"));
+}
+
+TEST(Desktop, ClosedInTheNameEntrySavesTheRecord) {
+  SKIP_WITHOUT_XVFB();
+  EndInTheNameEntry("name-closed", 0);
+}
+
+TEST(Desktop, SigintInTheNameEntrySavesTheRecord) {
+  SKIP_WITHOUT_XVFB();
+  EndInTheNameEntry("name-sigint", SIGINT);
+}
+
+TEST(Desktop, SigtermInTheNameEntrySavesTheRecord) {
+  SKIP_WITHOUT_XVFB();
+  EndInTheNameEntry("name-sigterm", SIGTERM);
+}
+
+TEST(Desktop, SighupInTheNameEntrySavesTheRecord) {
+  SKIP_WITHOUT_XVFB();
+  EndInTheNameEntry("name-sighup", SIGHUP);
 }
 
 // Closing the window or a signal, at the main menu or in a game: the
@@ -326,7 +350,10 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, Quit,
                          testing::Values(QuitCase{"MenuClosed", false, 0}, QuitCase{"GameClosed", true, 0},
                                          QuitCase{"MenuSigterm", false, SIGTERM},
+                                         QuitCase{"GameSigterm", true, SIGTERM},
+                                         QuitCase{"MenuSigint", false, SIGINT},
                                          QuitCase{"GameSigint", true, SIGINT},
+                                         QuitCase{"GameSighup", true, SIGHUP},
                                          QuitCase{"MenuSighup", false, SIGHUP}),
                          [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
